The item tree tests say little about what a reading of the tables does, or about the list view. The list is checked with a single item. The fixture always gives an item a lot record, so nothing shows that an item without one gets its first lot, nor that a second reading leaves that lot alone. Please cover both, together with rows that stay put until the next reading after records or a category name change, parents of rows, filters combined with sorting, and filters over ten thousand items. Existing checks stay as they are.

The starting point is put_item in the fixture. It fills the name, the category and in_use, and then always calls init_lot_record. That is convenient for the stock column, but it also means that no item made this way can reach populate without a lot record.

This matters because reading the items is not a pure read. The declaration of item_tree_contents says that an item of category 0 moves to category 1, and that an item without lots gets its first one. The category half has a check, since items[1].category is expected to be 1 after a populate. The lot half is out of reach for any test that relies on put_item.

I therefore split the helper. put_item_without_lots fills the item record alone, and put_item calls it and then makes the lot record. Every present caller of put_item gets exactly what it gets now. A boolean parameter on put_item would also work, but a bare false at the end of a call says nothing to the reader, whereas the second name does.

The example for the first lot is an item with qty_units 6 and a quantity of 1.25. With put_item as it stands, the item would arrive with an active and empty lot record, so its lots would total 0 however large the quantity is. With put_item_without_lots, lot_record_or_none reports active 0 before the populate. Afterwards lots[1].active is -1, place 0 holds 1.25, and the stock cell reads "1.25 liter(s)". I pick 1.25 because the present checks show two decimals, so the value needs no rounding.

Reading the tables twice is the more dangerous case. If a later populate added the quantity again, the stock would double to 2.5 without any message. The test therefore populates a second time and expects lot_total to remain 1.25. It also covers the opposite case: an item that has a lot record with nothing in it keeps a total of 0, even though its own quantity says 1.25. This fixes the rule that the missing record triggers the first lot, and a mere difference between the two numbers does not.

Both effects should hold whichever view is asked for, because the view only decides how the leaves are arranged. One short test reads an item of category 0 without lots straight into the list, and expects category 1 and a lot total of 1.25. Without it, someone could move this work into the tree path and no check would notice.

The list view itself is thinly covered. The check that ends with "c5" uses one item, so it proves that category rows are left out, but it says nothing about order. A list that simply joined the categories one after another would pass it just as well.

I use four items in different categories to tell these apart. Yogurt is in Cold, which lies under Dairy, milk is in Dairy, Apples is in category 1, and Bread is in the unknown category 77. Sorted together they give "c2 c4 c3 c1", while going category by category would give "c1 c3 c2 c4". Descending order gives "c1 c3 c4 c2", and the filter "r" then leaves Yogurt and Bread as "c1 c4". The same test returns to the tree at the end, so a switch of view in that direction is exercised too.

Two small helpers keep these tests readable. catagory_keys turns catagory_rows into a string in the same notation as keys, and stock_of fetches the stock text for a key. In the nested category test I compare "r1 r4 r2 r3", where each parent precedes its child. I deliberately do not check an order between branches of different depth, because the model promises only that a category follows the one above it. The same test also follows parent from c1, r2 and r4, which keys never does, since it only walks downwards.

The next group concerns when rows change. The model keeps the leaves it has read, and a filter works on them without going back to the tables. So after c1 is taken out of use and c3 is put in, the rows must still read "r1(c1 c2)", the filter "tea" must find nothing, and only the next populate gives "r1(c2 c3)". The stale row is harmless here, because the model's contract requires column texts to bear a leaf that has left its table.

Renaming follows the same rule. With Bakery in row 2 and General in row 1, the rows read "r2 r1(c1)". After row 1 is renamed to Attic they must not jump, since a view may still be finishing its edit at that moment. The next populate sorts by the new name and gives "r1(c1) r2". I leave the changed signal out of this test, because whether it arrives within the call or later still has to be checked, and the position of the rows is the point here.

For filters I add the combinations that the present sequence leaves open around "cr" and "meadow mil". Sorting in descending order while "cr" is active must turn the branches round and still hide everything else. The words in the other order, "mil meadow", must give the same "r2(c3)". "cream meadow" must give nothing, because the two words belong to different items, and "dairy" must give nothing, because it is only the name of a category. After the descending check I set ascending order again, so the checks that follow keep their present expectations.

The test with ten thousand items now stops at leaf_count. I extend it with filters whose results follow from the numbering: "number 9999" matches one item, and "food 1000" matches two, namely 1000 and 10000. Afterwards the list must have 10000 rows at the top level. I add no time limit, since that would depend on the machine, and I do not check the order of these names, because that would rest on how digits are compared.

I considered building artificial TreeContents to reach the options of the model that the item tree does not use. That would test the general model instead of the item tree, which is the subject here, so I stay with item_tree_contents. Nothing outside the tests has to change. The comment at the top of the tests should mention that populating writes to records, because a reader would otherwise wonder why several tests populate twice.

@@ -5,6 +5,10 @@
  * "c" and a number is an item row, and children are in brackets. index_of, leaf_at and catagory_at
  * lead from a key back to its record. A QAbstractItemModelTester watches the fixture's model in
  * each test that uses it and reports failures as warnings.
+ *
+ * Populating also writes: an item of category 0 moves to category 1, and an item without a lot
+ * record gets its first lot. Several tests populate twice, because the rows hold what the last
+ * reading found.
  */
 #include "screens/pantry/item_tree.h"
 
@@ -20,12 +24,16 @@
 
 class ItemModel : public testing::Test {
   protected:
-    // Marks the slot in use with its name and category, and gives it a fresh lot record, because
-    // the stock column is read from the lots.
-    void put_item(i16 slot, const char* name, i16 catagory) {
+    // Marks the slot in use with its name and category. It makes no lot record, as for an item
+    // from a file that is older than the lots.
+    void put_item_without_lots(i16 slot, const char* name, i16 catagory) {
         items[slot].name = name;
         items[slot].category = catagory;
         items[slot].in_use = 1;
+    }
+    // The same with a fresh lot record, because the stock column is read from the lots.
+    void put_item(i16 slot, const char* name, i16 catagory) {
+        put_item_without_lots(slot, name, catagory);
         init_lot_record(slot);
     }
     // A parent of 0 puts the category at the top. The default type -1 is not the recipe type,
@@ -52,6 +60,22 @@
         return found;
     }
 
+    // The keys of the category rows that are shown, each after the one above it.
+    std::string catagory_keys() {
+        std::string found;
+        const QModelIndexList rows = model.catagory_rows();
+        for (const QModelIndex& index : rows) {
+            if (!found.empty()) found += " ";
+            found += index.data(CatagoryTreeModel::key_role).toString().toStdString();
+        }
+        return found;
+    }
+    // The text in the stock column of the row with that key.
+    std::string stock_of(const QString& key) {
+        const QModelIndex stock = model.index_of(key).siblingAtColumn(item_stock_column);
+        return stock.data().toString().toStdString();
+    }
+
     TestPlatform platform;
     // Members are built in declaration order, so platform exists before the model, and the model
     // exists before the tester that watches it.
@@ -74,6 +98,31 @@
     EXPECT_FALSE(model.index_of("").isValid());
     model.populate(CatagoryTreeModel::View::list);
     EXPECT_EQ(keys(), "c5");
+}
+
+// The list is sorted across the categories, and its rows have no parent. Category by category the
+// order would be c1 c3 c2 c4. The tree at the end is built from the same records.
+TEST_F(ItemModel, TheListSortsTheItemsOfAllCategoriesTogether) {
+    put_catagory(2, "Dairy");
+    put_catagory(3, "Cold", 2);
+    put_item(1, "Yogurt", 3);
+    put_item(2, "Apples", 1);
+    put_item(3, "milk", 2);
+    put_item(4, "Bread", 77);
+    model.populate(CatagoryTreeModel::View::list);
+    EXPECT_EQ(keys(), "c2 c4 c3 c1");
+    EXPECT_EQ(catagory_keys(), "");
+    EXPECT_FALSE(model.index_of("r2").isValid());
+    EXPECT_FALSE(model.index_of("c1").parent().isValid());
+    model.sort(item_name_column, Qt::DescendingOrder);
+    EXPECT_EQ(keys(), "c1 c3 c4 c2");
+    model.set_filter("r");
+    EXPECT_EQ(keys(), "c1 c4");
+    EXPECT_EQ(model.leaf_count(), 2);
+    model.set_filter("");
+    model.sort(item_name_column, Qt::AscendingOrder);
+    model.populate(CatagoryTreeModel::View::tree);
+    EXPECT_EQ(keys(), "r2(r3(c1) c3) r1(c2 c4)");
 }
 
 TEST_F(ItemModel, SortsByNameWithoutRegardToCapitalsAndAccents) {
@@ -105,6 +154,11 @@
     put_item(2, "Herbs", 2);
     model.populate(CatagoryTreeModel::View::tree);
     EXPECT_EQ(keys(), "r1 r4(r2(r3(c1) c2))");
+    // A parent comes before its children here, too, and each row leads back to its parent.
+    EXPECT_EQ(catagory_keys(), "r1 r4 r2 r3");
+    EXPECT_EQ(model.catagory_at(model.index_of("c1").parent()), 3);
+    EXPECT_EQ(model.catagory_at(model.index_of("r2").parent()), 4);
+    EXPECT_FALSE(model.index_of("r4").parent().isValid());
 }
 
 // A and B (2 and 3) are each other's parent, and both end at the top. C stays under A. D is its
@@ -137,6 +191,25 @@
     EXPECT_EQ(items[1].category, 1);
     EXPECT_EQ(items[2].category, 77);
     EXPECT_EQ(items[3].category, 3);
+    EXPECT_EQ(items[4].category, -9);
+}
+
+// A filter works on the leaves at hand. An item that has gone keeps its row, and a new one gets
+// none, until the tables are read again.
+TEST_F(ItemModel, ItemsComeAndGoWithTheNextPopulate) {
+    put_item(1, "Milk", 1);
+    put_item(2, "Rice", 1);
+    model.populate(CatagoryTreeModel::View::tree);
+    items[1].in_use = 0;
+    put_item(3, "Tea", 1);
+    EXPECT_EQ(keys(), "r1(c1 c2)");
+    model.set_filter("tea");
+    EXPECT_EQ(keys(), "");
+    model.set_filter("");
+    EXPECT_EQ(keys(), "r1(c1 c2)");
+    model.populate(CatagoryTreeModel::View::tree);
+    EXPECT_EQ(keys(), "r1(c2 c3)");
+    EXPECT_FALSE(model.index_of("c1").isValid());
 }
 
 TEST_F(ItemModel, TheFilterWantsEveryWordInNameBrandOrBarcode) {
@@ -161,6 +234,19 @@
     EXPECT_EQ(keys(), "r2(r3(c1))");
     model.set_filter("cr");
     EXPECT_EQ(keys(), "r2(r3(c1)) r1(c2)");
+    // Sorting keeps the filter.
+    model.sort(item_name_column, Qt::DescendingOrder);
+    EXPECT_EQ(keys(), "r1(c2) r2(r3(c1))");
+    model.sort(item_name_column, Qt::AscendingOrder);
+    // The words may come in any order, but one item must have them all. The name of a category is
+    // not searched.
+    model.set_filter("mil meadow");
+    EXPECT_EQ(keys(), "r2(c3)");
+    EXPECT_EQ(catagory_keys(), "r2");
+    model.set_filter("cream meadow");
+    EXPECT_EQ(keys(), "");
+    model.set_filter("dairy");
+    EXPECT_EQ(keys(), "");
     model.set_filter("meadow mil");
     EXPECT_EQ(keys(), "r2(c3)");
     model.set_filter("0200");
@@ -186,6 +272,34 @@
     EXPECT_EQ(stock.data().toString(), "1.63 liter(s)");
     lots[1].lot_quantity[3] = 0;  // shown at once
     EXPECT_EQ(stock.data().toString(), "0.13 liter(s)");
+    model.populate(CatagoryTreeModel::View::list);
+    EXPECT_EQ(stock_of("c1"), "0.13 liter(s)");
+}
+
+// Item 1 has no lot record, so its whole quantity goes into place 0, and a second reading adds
+// nothing to it. Item 2 has a record with empty lots, which stay empty.
+TEST_F(ItemModel, AnItemWithoutLotsGetsItsFirstOneOnce) {
+    put_item_without_lots(1, "Milk", 1);
+    items[1].qty_units = 6;
+    items[1].quantity = 1.25;
+    put_item(2, "Rice", 1);
+    items[2].quantity = 1.25;
+    EXPECT_EQ(lot_record_or_none(1).active, 0);
+    model.populate(CatagoryTreeModel::View::tree);
+    EXPECT_EQ(lots[1].active, -1);
+    EXPECT_EQ(lots[1].lot_quantity[0], 1.25);
+    EXPECT_EQ(stock_of("c1"), "1.25 liter(s)");
+    model.populate(CatagoryTreeModel::View::tree);
+    EXPECT_EQ(lot_total(1), 1.25);
+    EXPECT_EQ(lot_total(2), 0);
+}
+
+TEST_F(ItemModel, ReadingForTheListWritesTheSameRecords) {
+    put_item_without_lots(1, "Milk", 0);
+    items[1].quantity = 1.25;
+    model.populate(CatagoryTreeModel::View::list);
+    EXPECT_EQ(items[1].category, 1);
+    EXPECT_EQ(lot_total(1), 1.25);
 }
 
 TEST_F(ItemModel, OnlyACategoryCanBeRenamed) {
@@ -202,6 +316,19 @@
     EXPECT_EQ(std::string(items[1].name.trimmed()), "Milk");
 }
 
+// General becomes Attic, which sorts before Bakery. The rows do not move under the view that has
+// just renamed one of them.
+TEST_F(ItemModel, ARenamedCategoryMovesWithTheNextPopulate) {
+    put_catagory(2, "Bakery");
+    put_item(1, "Milk", 1);
+    model.populate(CatagoryTreeModel::View::tree);
+    EXPECT_EQ(keys(), "r2 r1(c1)");
+    EXPECT_TRUE(model.setData(model.index_of("r1"), "Attic", Qt::EditRole));
+    EXPECT_EQ(keys(), "r2 r1(c1)");
+    model.populate(CatagoryTreeModel::View::tree);
+    EXPECT_EQ(keys(), "r1(c1) r2");
+}
+
 TEST_F(ItemModel, BuildsATreeOfTenThousandItems) {
     // Fills each slot from 1 to item_capacity under category 1, which the test expects to give
     // 10000 leaves.
@@ -211,6 +338,15 @@
     CatagoryTreeModel plain(item_tree_contents());  // without the tester, which looks at every row
     plain.populate(CatagoryTreeModel::View::tree);
     EXPECT_EQ(plain.leaf_count(), 10000);
+    // "9999" stands in one name only, "1000" in those of 1000 and 10000.
+    plain.set_filter("number 9999");
+    EXPECT_EQ(plain.leaf_count(), 1);
+    EXPECT_EQ(plain.leaf_at(plain.index_of("c9999")), 9999);
+    plain.set_filter("food 1000");
+    EXPECT_EQ(plain.leaf_count(), 2);
+    plain.set_filter("");
+    plain.populate(CatagoryTreeModel::View::list);
+    EXPECT_EQ(plain.rowCount(), 10000);
 }
 
 }  // namespace
